The case table of the WhyNoNames test is harder to read and extend than it should be. Most rows spell out a position and an emptied cause that mean nothing for their kind of reason. The outer-element request is written out twice, and so is the lucky-number one. The search for an unlucky grid can also hand back an index past the last grid, which the rows then use unchecked. Rows should state only what matters to them, and a name with no unlucky grid should fail its case cleanly. Every case must keep its present query and expectations.

The table in NamesTheChoiceThatLeavesNothing is where someone adds a case when the search learns a new reason for finding nothing, so its rows should be quick to read. At present each row carries five values: a description, a function that spoils the query, a kind, a position and an emptied cause. For reasons such as Lucky, Tones or Popular the last two are always 0 and Emptied::Nothing. They say nothing about the case, and they hide the rows where the position or the cause is the point.

The second weakness is in how the grid filters are set. The row for an element and the row for two filters both assign OtherElement(q, GridKind::Outer) to the outer entry of q.filter.elements, word for word. The row for a lucky grid and the row for two filters likewise both write q.filter.lucky[UnluckyGrid(q)] = true. Each helper computes half of a request and leaves every caller to store it in the right place. OtherElement even takes a grid parameter, although these rows pass GridKind::Outer each time.

The third weakness is the contract of UnluckyGrid. When all five grids are lucky it returns kGridCount, which is 5, and its comment admits that callers use the result as an index unchecked. The filter's lucky member is a std::array of five bools, so q.filter.lucky[5] would be a write out of bounds. It does not happen with 王文明, whose 外格 is 9 and 凶, but it would happen to anyone who tried the row with a luckier name. The symptom would then be undefined behaviour rather than a failed case.

The last two come from the helpers returning pieces instead of performing the request. I therefore make them act on the query. AskForLuckyNumber finds the first grid that is not lucky, sets the filter for it and returns at once. AskForOtherElement reads the outer grid's digit, steps one element round the cycle and stores the result in the outer entry of the elements filter. No index leaves either function, so there is no sentinel for a caller to forget about.

For 王文明 the two requests come out exactly as they do now. The outer grid is 9, so its digit is 9 and its element is 水, number 4 in the Element order. One step gives (4 + 1) % 5 = 0, which is 木, and that is what both the present OtherElement call and the new function ask for. The lucky request also keeps its grid, because both versions walk the grids from index 0 and settle on the first for which IsLucky is false.

The difference shows only with a name whose five grids are all lucky. Under the present lines UnluckyGrid yields 5 and the row writes past the array. Under the new function the loop ends without touching the query. Such a row has spoiled nothing, so the search still finds its name, and the case fails at the check that the search is empty. I put that in the comment, because the silent fall through the loop would otherwise look like an oversight.

I considered keeping UnluckyGrid and guarding it with an assertion. An ASSERT macro does not work in a function that returns a value, and an EXPECT would still let the bad index through. Returning an optional would push a check into each row, which is the clutter I want to get rid of. Letting the query stay unspoiled relies on a check that the test needs in any case.

For the table itself I give position and emptied default member initializers, 0 and Emptied::Nothing. These are also the defaults that NoNamesReason declares for the same two members, so a row that omits them expects what an untouched reason holds. Case remains an aggregate, so rows can stop after the kind. The row for no such count still states position 1, because that is part of what it checks, and the rows for an emptied position keep both values. That includes the nothing listed row, where Emptied::Nothing is the expected answer and not a filler.

Another option is to put a whole NoNamesReason into each row as the expected value. That would pull in the grid and the optional 三才, which these rows do not state, and a reader would wonder whether they are compared. Two defaulted members are the smaller step and leave the meaning of a row as it is. The remark on what a position of 0 means moves next to the member it describes, while the remarks on the first row and on the all unfit row stay above the table.

Once the helpers take a CandidateQuery by reference and return void, they have the very signature of make, so two rows can name them directly with no lambda around them. The remaining lambdas capture nothing, which means std::function does no work here. I make the member a plain function pointer, to which both the helpers and the captureless lambdas convert, and <functional> is then no longer needed. If a later case needs a capture, the compiler will say so at once.

The two filters row becomes a lambda that calls both helpers. Their order does not matter, because AnalysisOf looks at the stroke standard, the surname and the first listed characters, and neither helper changes any of those. The comment explaining why the answer is Together and not Lucky or Element is still true and still useful, so it stays with the row. The opening comment of the file needs a small correction too, because the helpers now make the request themselves where before they only let a case make it.

What the test pins down must not move. Each row keeps its description, its spoiled query and its expected kind, and the rows that omit a position or a cause still expect 0 and Emptied::Nothing through the defaults. I add no new expectation, such as one on the reported grid, because this work is about the shape of the table. The check worth making afterwards is that the same thirteen cases run and pass with the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks that a search which finds no name is explained by the right reason. Small helpers build a
- * one-name query and work out its grids with the analysis functions, so a case can ask for a lucky
+ * one-name query, work out its grids with the analysis functions and ask it for a lucky
  * number or an element which that name is known to lack. A table of cases then spoils the query in
  * one way each and compares the kind, position and cause reported. A last test takes a realistic
  * search over long lists and checks the 三才 that its names share.
@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "Cp950.h"
@@ -38,21 +37,27 @@
     return analysis::ComputeGrids(strokes(query.surname), strokes(query.first[0]), strokes(query.second[0]));
 }
 
-// A grid of 王文明 that is no lucky number, and an element it does not have.
-std::size_t UnluckyGrid(const CandidateQuery &query) {
-    const analysis::NameAnalysis analysis = AnalysisOf(query);
+// Asks for a lucky number at the first grid of the name that has none; 王文明 has such a grid, for
+// its 外格 is 8 + 1 = 9, 凶. A name whose grids are all lucky leaves the query as it was, so the
+// search still finds it and the case fails at the check that the search is empty.
+void AskForLuckyNumber(CandidateQuery &query) {
+    const analysis::NameAnalysis name = AnalysisOf(query);
     for (std::size_t grid = 0; grid < analysis::kGridCount; ++grid) {
-        if (!analysis::IsLucky(analysis.Grids[grid])) return grid;
+        if (!analysis::IsLucky(name.Grids[grid])) {
+            query.filter.lucky[grid] = true;
+            return;
+        }
     }
-    // One past the last grid, reached if all are lucky. Callers use the result as an index
-    // unchecked, so they need a name with an unlucky grid: 王文明 has 外格 8 + 1 = 9, 凶.
-    return analysis::kGridCount;
 }
-analysis::Element OtherElement(const CandidateQuery &query, GridKind grid) {
-    const int element = static_cast<int>(analysis::ElementNumberOfDigit(AnalysisOf(query).Digits[analysis::Index(grid)]));
+
+// Asks for an element at the outer grid that the name does not have there.
+void AskForOtherElement(CandidateQuery &query) {
+    const std::size_t outer = analysis::Index(GridKind::Outer);
+    const int element = static_cast<int>(analysis::ElementNumberOfDigit(AnalysisOf(query).Digits[outer]));
     // One step round the cycle, so the result differs from the grid's own element; the modulo
     // takes the last back to the first.
-    return static_cast<analysis::Element>((element + 1) % static_cast<int>(analysis::kElementCount));
+    query.filter.elements[outer] =
+        static_cast<analysis::Element>((element + 1) % static_cast<int>(analysis::kElementCount));
 }
 
 }  // namespace
@@ -61,38 +66,30 @@
 TEST(WhyNoNames, NamesTheChoiceThatLeavesNothing) {
     struct Case {
         const char *what;
-        std::function<void(CandidateQuery &)> make;
+        void (*make)(CandidateQuery &);
         Kind kind;
-        int position;
-        Emptied emptied;
+        int position = 0;  // 1 or 2 for a given character, 0 where the reason belongs to neither
+        Emptied emptied = Emptied::Nothing;  // compared for EmptyPosition alone
     };
-    // Position is 1 or 2 for a given character and 0 where the reason belongs to neither. The
-    // first row lacks a first character too, so it also fixes that the missing surname is told
+    // The first row lacks a first character too, so it also fixes that the missing surname is told
     // first. "all unfit" lists two characters because an unfit one alone at its position is kept.
     const Case kCases[] = {
-        {"no surname", [](CandidateQuery &q) { q.surname = 0; q.first.clear(); }, Kind::NoSurname, 0, Emptied::Nothing},
+        {"no surname", [](CandidateQuery &q) { q.surname = 0; q.first.clear(); }, Kind::NoSurname},
         {"nothing listed", [](CandidateQuery &q) { q.first.clear(); }, Kind::EmptyPosition, 1, Emptied::Nothing},
         {"all excluded", [](CandidateQuery &q) { q.excluded = {U'明'}; }, Kind::EmptyPosition, 2, Emptied::Excluded},
         {"all unfit", [](CandidateQuery &q) { q.first = {U'死', U'屎'}; q.noUnfit = true; }, Kind::EmptyPosition, 1, Emptied::Unfit},
         {"the other sex", [](CandidateQuery &q) { q.first = {U'志', U'雄'}; q.sex = analysis::SexWanted::Female; },
          Kind::EmptyPosition, 1, Emptied::Sex},
         {"a relative's sound", [](CandidateQuery &q) { q.excludedSounds = {U'名'}; }, Kind::EmptyPosition, 2, Emptied::Sounds},
-        {"no such count", [](CandidateQuery &q) { q.filter.firstStrokes = {12}; }, Kind::NoStrokes, 1, Emptied::Nothing},
-        {"an element", [](CandidateQuery &q) {
-             q.filter.elements[analysis::Index(GridKind::Outer)] = OtherElement(q, GridKind::Outer);
-         }, Kind::Element, 0, Emptied::Nothing},
-        {"a lucky grid", [](CandidateQuery &q) { q.filter.lucky[UnluckyGrid(q)] = true; }, Kind::Lucky, 0, Emptied::Nothing},
-        {"two filters", [](CandidateQuery &q) {
-             // Either filter by itself rules out the single name, so lifting one still leaves
-             // none; hence Together and not Lucky or Element.
-             q.filter.lucky[UnluckyGrid(q)] = true;
-             q.filter.elements[analysis::Index(GridKind::Outer)] = OtherElement(q, GridKind::Outer);
-         }, Kind::Together, 0, Emptied::Nothing},
-        {"tones", [](CandidateQuery &q) { q.tones = analysis::ToneRule::Alternate; }, Kind::Tones, 0, Emptied::Nothing},
-        {"a pun", [](CandidateQuery &q) { q.surname = U'甘'; q.first = {U'蝶'}; q.noUnfortunateWords = true; },
-         Kind::Puns, 0, Emptied::Nothing},
-        {"a common name", [](CandidateQuery &q) { q.first = {U'家'}; q.second = {U'豪'}; q.notPopular = true; },
-         Kind::Popular, 0, Emptied::Nothing},
+        {"no such count", [](CandidateQuery &q) { q.filter.firstStrokes = {12}; }, Kind::NoStrokes, 1},
+        {"an element", AskForOtherElement, Kind::Element},
+        {"a lucky grid", AskForLuckyNumber, Kind::Lucky},
+        // Either filter by itself rules out the single name, so lifting one still leaves none;
+        // hence Together and not Lucky or Element.
+        {"two filters", [](CandidateQuery &q) { AskForLuckyNumber(q); AskForOtherElement(q); }, Kind::Together},
+        {"tones", [](CandidateQuery &q) { q.tones = analysis::ToneRule::Alternate; }, Kind::Tones},
+        {"a pun", [](CandidateQuery &q) { q.surname = U'甘'; q.first = {U'蝶'}; q.noUnfortunateWords = true; }, Kind::Puns},
+        {"a common name", [](CandidateQuery &q) { q.first = {U'家'}; q.second = {U'豪'}; q.notPopular = true; }, Kind::Popular},
     };
     for (const Case &c : kCases) {
         CandidateQuery query = Query(U'王', U"文", U"明");  // 2-2-2: no tones alternate
